The timestamp tests compare stamp_to_time with the C library across a list of POSIX and named zones, but time_to_stamp has no such comparison. Its clamping to the first and last stamp is also pinned in UTC alone, although the clamp is documented in terms of the local date. A mistake near an offset change, or a clamp decided by the UTC year, could slip through. Please hold time_to_stamp to localtime_r in the same zones, including around offset changes and both ends of the range, and pin the clamp by local date. Existing checks must keep their strength.

The two conversions are not tested equally hard. StampToTimeAgreesWithTheStandardConversionCallForCall builds a list of zones, walks through it and compares stamp_to_time with mktime on 20000 random stamps and around offset changes. Nothing in that loop calls time_to_stamp, so the direction that archives depend on when a member is stored has no independent reference.

The clamp is the second gap. The table rows "last second of 2107" and "2108 clamps" use 4354819199 and 4354819200, which are the ends of the range in UTC, and the shared fixture sets UTC before every test. The header of the conversion, however, promises that a time whose local date lies before 1980 or after 2107 gets the first or last stamp. In UTC the local date and the UTC date are the same, so those rows cannot tell a correct clamp from one that looks at the UTC year.

A concrete input shows the difference. In the zone "<+03>-3" the local year 1980 begins at 315532800 minus 10800, which is 315522000. The time 315522002 is 1980-01-01 00:00:02 on the wall clock, so its stamp must be FIRST + 1, or 0x00210001. Its UTC date is still in 1979, so a clamp by UTC year would answer FIRST, 0x00210000. The present table cannot notice that, while the new test expects FIRST + 1 and fails on the wrong answer.

The upper end needs a zone west of UTC to show the same mistake. In "<-05>5" the local year 2108 begins at 4354819200 plus 18000, which is 4354837200. Three seconds earlier the wall clock reads 23:59:57 on the last day of 2107, so the seconds field is 28 and the stamp is LAST - 1, or 0xFF9FBF7C. In UTC that moment is already in 2108, and a clamp by UTC year would give LAST instead.

I therefore want one small table of zones with fixed offsets and six expectations for each zone: the second before the range, its first second, two seconds into it, three seconds before its end, its last second, and the first second past it. The checks two seconds inside the lower end and three seconds inside the upper end matter most, because on the clamped side a correct and a premature clamp give the same stamp. UTC stays in the table as the plain case, and "<+0530>-5:30" adds an offset that is not a whole number of hours.

For the wider comparison I need a reference for this direction. The natural one is localtime_r: take the wall-clock fields, halve the seconds, and return the first or last stamp when the local year is below 1980 or above 2107. I build it on the existing stamp helper, so the packing of the fields into the bit layout is written down once in the tests. Integer division of tm_sec by 2 drops the odd second, which is what the test name TimeToStampDropsOddSecondsAndClamps already says.

I considered extending the existing comparison loop instead, so that it would check both directions at once. I decide against it, because its own comment says that the answer of stamp_to_time can depend on the conversion before. Mixing other conversions into that sequence would at least make its reasoning harder to follow. A separate test that calls only time_to_stamp and localtime_r leaves the order of calls in the mktime comparison exactly as it is.

A round trip through both conversions would not be a substitute either. It shows that the two functions agree with each other, but a shared mistake about an offset could cancel out. Comparing with the C library settles what the stamp should be without using stamp_to_time at all.

Both comparison tests should run over the same zones, so the list has to move out of the body of the mktime test into a helper, which I call comparison_zones. It keeps the five POSIX rules, the seven named zones that are tried when their files exist, and the note printed when none of them does. The order of the zones is unchanged, and the generator is still seeded with 2026 before the loop, so the mktime comparison sees the same random stamps for each zone. One small consequence is that, on a machine without zone files, the note appears once for each of the two tests.

The new comparison uses three groups of times. The first is 20000 random times from two days before 1980 to two days after 2107. That span is 4039632000 seconds, which is less than 2 to the power of 32, so the same 32-bit generator can reach every second in it. The second group walks a day to either side of both ends in steps of 599 seconds. Offsets in the listed zones stay well within a day of UTC, so the local new year always lies inside that walk.

The third group surrounds each offset change that offset_changes finds. Two hours on either side in steps of 59 seconds pass through minutes and seconds in varying positions, including odd seconds. The seven seconds from three before the change to three after it then pin the exact moment at which the wall clock jumps. Unlike the stamp direction, a time always has one wall-clock reading, so missing and repeated local times need no special treatment here, and there is no dependence on an earlier call to allow for.

The limits 315532800 and 4354819200 are now needed in several tests, so I name them START_OF_1980 and START_OF_2108 beside FIRST, and I add LAST for the stamp at the other end. The call to offset_changes in the mktime test takes the two names with the same values, and the two table rows for the end of 2107 use LAST, which is the same stamp they spell out today. Nothing those checks expect changes.

Failures should be as easy to read as in the existing loop. I report at most ten differing times for each zone, with the time in decimal and both stamps in hexadecimal, and then a final expectation that gives the number of differences out of all comparisons. That expectation fails on a single difference, so limiting the messages does not weaken the check.

The expectations rest on the documented contract: local wall-clock fields, two-second resolution, and a clamp by local date. I expect the conversion to satisfy all of them as it stands, probably because it reads the zone through the C library itself, though the way it does so still has to be checked. Should the comparison disagree somewhere, that would be a finding about the conversion and no reason to narrow the test.

@@ -21,6 +21,10 @@
 }
 
 const uint32_t FIRST = stamp(1980, 1, 1, 0, 0, 0);
+const uint32_t LAST = stamp(2107, 12, 31, 23, 59, 29);
+// The years that stamps cover, as time values in UTC: [START_OF_1980, START_OF_2108).
+const int64_t START_OF_1980 = 315532800;
+const int64_t START_OF_2108 = 4354819200;
 const uint32_t JUNE_15_STAMP = 0x14CF73CF;  // the header bytes CF 73 CF 14
 const int32_t JUNE_15_1990 = 645460230;     // 1990-06-15 14:30:30 UTC
 
@@ -58,8 +62,8 @@
         {"last 32-bit time value", INT32_MAX, stamp(2038, 1, 19, 3, 14, 3)},
         {"past early 2038", 2208988801, stamp(2040, 1, 1, 0, 0, 0)},
         {"2100", 4107542400, stamp(2100, 3, 1, 0, 0, 0)},
-        {"last second of 2107", 4354819199, stamp(2107, 12, 31, 23, 59, 29)},
-        {"2108 clamps", 4354819200, stamp(2107, 12, 31, 23, 59, 29)},
+        {"last second of 2107", 4354819199, LAST},
+        {"2108 clamps", 4354819200, LAST},
     };
     for (const Case& c : cases) EXPECT_EQ(time_to_stamp(c.time_value), c.stamp) << c.what;
 }
@@ -84,6 +88,27 @@
     int32_t utc_noon = stamp_to_time(stamp(1990, 1, 15, 12, 0, 0));
     use_time_zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(stamp_to_time(stamp(1990, 1, 15, 12, 0, 0)), utc_noon - 3600);
+}
+
+TEST_F(TimeStamps, TimeToStampClampsByTheLocalDate) {
+    struct Case { const char* zone; int64_t ahead; };  // seconds the wall clock is ahead of UTC
+    const Case cases[] = {
+        {"UTC", 0},
+        {"<+03>-3", 3 * 3600},
+        {"<-05>5", -5 * 3600},
+        {"<+0530>-5:30", 5 * 3600 + 1800},
+    };
+    for (const Case& c : cases) {
+        use_time_zone(c.zone);
+        // Local midnight at both ends of the range.
+        int64_t begin = START_OF_1980 - c.ahead, end = START_OF_2108 - c.ahead;
+        EXPECT_EQ(time_to_stamp(begin - 1), FIRST) << c.zone;
+        EXPECT_EQ(time_to_stamp(begin), FIRST) << c.zone;
+        EXPECT_EQ(time_to_stamp(begin + 2), FIRST + 1) << c.zone;
+        EXPECT_EQ(time_to_stamp(end - 3), LAST - 1) << c.zone;
+        EXPECT_EQ(time_to_stamp(end - 1), LAST) << c.zone;
+        EXPECT_EQ(time_to_stamp(end), LAST) << c.zone;
+    }
 }
 
 TEST_F(TimeStamps, EveryStampOfATimeComesBack) {
@@ -126,6 +151,35 @@
     return t == (time_t)-1 && errno != 0 ? 0 : (int64_t)t;
 }
 
+// The stamp of a time by the C library's localtime_r: the wall-clock fields with the
+// seconds halved, or the first or last stamp for a local date outside 1980 to 2107.
+uint32_t time_to_stamp_by_localtime(int64_t time_value) {
+    time_t value = (time_t)time_value;
+    struct tm fields;
+    localtime_r(&value, &fields);
+    int year = fields.tm_year + 1900;
+    if (year < 1980) return FIRST;
+    if (year > 2107) return LAST;
+    return stamp(year, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec / 2);
+}
+
+// The zones of the comparisons with the C library: POSIX rules, and the named zones
+// whose files this machine has.
+std::vector<std::string> comparison_zones() {
+    std::vector<std::string> zones = {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "<+0530>-5:30",
+                                      "EST5EDT,M3.2.0,M11.1.0", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"};
+    int named = 0;
+    for (const char* name : {"Europe/Berlin", "America/New_York", "Europe/Moscow", "Australia/Lord_Howe",
+                             "Pacific/Apia", "America/St_Johns", "Asia/Tehran"}) {
+        if (testing_support::file_exists(std::string("/usr/share/zoneinfo/") + name)) {
+            zones.push_back(std::string(":") + name);
+            ++named;
+        }
+    }
+    if (named == 0) std::printf("[ note ] no zone files in /usr/share/zoneinfo: POSIX zone rules only\n");
+    return zones;
+}
+
 // The moments in [from, to) where the zone's UTC offset changes.
 std::vector<int64_t> offset_changes(int64_t from, int64_t to) {
     std::vector<int64_t> changes;
@@ -151,19 +205,8 @@
 // on every minute (with each seconds field) around each offset change, where wall-clock
 // times are missing or occur twice and the answer depends on the conversion before.
 TEST_F(TimeStamps, StampToTimeAgreesWithTheStandardConversionCallForCall) {
-    std::vector<std::string> zones = {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "<+0530>-5:30",
-                                      "EST5EDT,M3.2.0,M11.1.0", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"};
-    int named = 0;
-    for (const char* name : {"Europe/Berlin", "America/New_York", "Europe/Moscow", "Australia/Lord_Howe",
-                             "Pacific/Apia", "America/St_Johns", "Asia/Tehran"}) {
-        if (testing_support::file_exists(std::string("/usr/share/zoneinfo/") + name)) {
-            zones.push_back(std::string(":") + name);
-            ++named;
-        }
-    }
-    if (named == 0) std::printf("[ note ] no zone files in /usr/share/zoneinfo: POSIX zone rules only\n");
     std::mt19937 random(2026);
-    for (const std::string& zone : zones) {
+    for (const std::string& zone : comparison_zones()) {
         use_time_zone(zone.c_str());
         // Both start from the offset of a time that occurs once.
         EXPECT_EQ(stamp_to_time(JUNE_15_STAMP), stamp_to_time_by_mktime(JUNE_15_STAMP)) << zone;
@@ -177,7 +220,7 @@
             ++compared;
         };
         for (int i = 0; i < 20000; ++i) compare((uint32_t)random());
-        std::vector<int64_t> changes = offset_changes(315532800, 4354819200LL);  // 1980 to 2108
+        std::vector<int64_t> changes = offset_changes(START_OF_1980, START_OF_2108);
         if (zone != "UTC" && zone != "<+0530>-5:30") {
             EXPECT_FALSE(changes.empty()) << zone;
         }
@@ -200,4 +243,32 @@
     }
 }
 
+// The way from a time to its stamp agrees with localtime_r in the same zones: on random
+// times, around both ends of the stamps' range, and around each offset change.
+TEST_F(TimeStamps, TimeToStampAgreesWithTheStandardConversion) {
+    const int64_t from = START_OF_1980 - 2 * 86400, to = START_OF_2108 + 2 * 86400;
+    std::mt19937 random(2026);
+    for (const std::string& zone : comparison_zones()) {
+        use_time_zone(zone.c_str());
+        int compared = 0, differed = 0;
+        auto compare = [&](int64_t t) {
+            uint32_t expected = time_to_stamp_by_localtime(t);
+            uint32_t got = time_to_stamp(t);
+            if (got != expected && ++differed <= 10) {
+                ADD_FAILURE() << zone << " time " << t << std::hex << ": 0x" << got << ", localtime_r 0x" << expected;
+            }
+            ++compared;
+        };
+        for (int i = 0; i < 20000; ++i) compare(from + (int64_t)(random() % (uint64_t)(to - from)));
+        for (int64_t end : {START_OF_1980, START_OF_2108}) {
+            for (int64_t t = end - 86400; t <= end + 86400; t += 599) compare(t);
+        }
+        for (int64_t change : offset_changes(START_OF_1980, START_OF_2108)) {
+            for (int64_t t = change - 2 * 3600; t <= change + 2 * 3600; t += 59) compare(t);
+            for (int64_t t = change - 3; t <= change + 3; ++t) compare(t);
+        }
+        EXPECT_EQ(differed, 0) << zone << ": " << differed << " of " << compared << " times differ";
+    }
+}
+
 }  // namespace
